The image channel tests judge a transfer mostly by how many close frames went out. That number does not show whether each close had an open before it, whether image traffic stayed between the two, or which image was addressed. The tests should fail when a transfer is left open, overlaps another or addresses the wrong image. They should also cover reading several images out of list order, copying one image over another, and sending a good bitmap after a refused one. A wrong image id would overwrite the wrong picture in a unit.

The weak point is how these tests decide that a transfer went well. Apart from the pixel comparisons, they look at unit.Count(883), which is the size of link.SentWithId(883). That gives the number of close frames and nothing about their place among the other frames. A close is half of a pair, and the pair has a subject, namely the image named by the open frame. The present number carries neither of these facts.

A small example shows the gap. Suppose the PC sends frames 881, 883 and then 884, so that a data request goes out after the transfer is closed. Count(883) returns 1, exactly as it does for 881, 884, 883. Suppose instead that the open frame names image 7 where image 3 was meant. Count(883) still returns 1. The pixel comparison would probably notice that in most tests, but only as a confusing difference in bytes.

MemLink_t already holds what I need. Its Sent() returns every frame in the order it was sent, and the open frame carries a 16-bit image id. So I can replay the frames in the test and get back the list of images whose transfers were opened and closed. I want that replay to be a member of Unit_t next to Count, because Unit_t owns the link and every test that runs a transfer already has a unit.

The member, Transfers, walks the sent frames and keeps a flag for whether a transfer is open. Frames below kImageOpenId or above kImagePaletteId belong to the listing or to the identification, so it skips them. For the rest there is one rule: an open frame is right only when nothing is open, and any other frame is right only when something is. This makes a single EXPECT_NE between the flag and the comparison id == kImageOpenId. On a close it appends the current image id to the result, and at the end it expects the flag to be false.

With the first example, 881, 883, 884, the flag goes to true, then to false, and the 884 then meets two equal values, both false. The expectation fails and names frame 884. With 881 for image 3 followed by 884 and 883, the result is a vector holding only 3. With the wrong id in the open frame the vector holds 7, and the failure message says directly which image was addressed.

I return the ids instead of a count because the comparison then covers three things at once: how many transfers there were, in which order they ran, and for which image. Nothing is lost against the old check. Each 883 adds exactly one element, so a vector of two elements still means two closes. Count itself stays, since the tests for frames 881, 885 and 887 rely on it.

An alternative is to rely on the simulated unit's protocolError flag, which is set for a stale cookie or for image traffic outside an open transfer. It is useful and I assert it in the new tests, but it is one bit without a position, and its description does not mention a transfer that is never closed. I also do not add it to the test with the bad input. A receive that breaks off in the middle may leave an answer unread, and whether the closing cookie is then still the latest one would have to be checked first. The frame order does not depend on that.

I put the two bytes of the image id together by hand, low byte first, instead of decoding them with ImageOpen_t. The simulator follows the same rule of laying out bytes independently of the code under test. If the packet class swapped the bytes in both directions, decoding with it would hide the mistake. I use at() for the two bytes, so a payload that is too short raises an exception instead of reading past the end.

The five places that compare Count(883) then switch to the list. The receive of image 3 gives {3}, and after sending it back the list is {3, 3}. The chunk test ends with {1, 2}, which now also says that the image without rows is the second one opened. The failed receive gives {1}, and after the refused colour mask the list is {1, 2}. The comment there speaks of two closes for three failures, so I reword it to speak of transfers. The wide-row test has no check on its transfer at the end, so it gets {5} and the cookie flag.

Beyond that, I want cases where the addressing matters. The first new test reads three images with ids 2, 5 and 9 in the order 9, 2, 5. None of these ids equals the image's position in the list, so a mix-up of position and id shows in the vector. The depths are 24, 4 and 8 bits, which makes the expected colour-table sizes 0, 64 and 1024 bytes. Every read gets its own buffers, because the test is about choosing the image and not about reusing storage.

The expected bitmaps follow rules that the tests already rely on. The 4-bit image 0x21 0x03 over 0x54 0x06 becomes 0x45 0x60 over 0x12 0x30, with the nibbles swapped and the bottom row first. The 8-bit rows 1 2 3 and 4 5 6 only change places. The single 24-bit row keeps its six bytes and gains two zero bytes of padding, since bitmap rows are rounded up to four bytes. Reading must not write, so the counts of frames 885 and 887 have to stay 0.

The second new test receives image 2 and sends the result to image 7, which has the same definition but starts with 0xFF in every palette and pixel byte. Afterwards image 7 must hold the pixels and palette of image 2, and image 2 must be unchanged. The list must be {2, 7}. If the send reused the id of the previous transfer, the list would read {2, 2} and image 7 would still be full of 0xFF.

The third new test covers a refusal followed by a good send on the same channel. A row of four 8-bit pixels is offered with three bytes and is refused with InvalidBitmap_t before a transfer is opened. The list is therefore empty, and the unit keeps 1 2 3 4. The same header with 9 8 7 6 must then go through, and the list becomes {4}. This is the sequence a user goes through after choosing a damaged file, so it deserves its own test.

All of this stays inside the tests. The channel, the packets and the simulated unit keep their interfaces, and the identifiers from BIO_Packets.h and MemLink.h are already within reach. What a test should pin down here is the pairing of open and close, the image each pair belongs to, and the state of the unit's images afterwards. I leave out the exact number of data requests, because that is a detail of the channel which a maintainer may want to change freely.

@@ -53,6 +53,33 @@
   thr::Event_t terminate{true, false};
   tst::MemLink_t link{terminate, core};
   std::size_t Count(std::uint16_t id) const { return link.SentWithId(id).size(); }
+
+  // The image id of every finished transfer, in order, read from the frames the PC has sent so far.
+  // A transfer runs from an open frame (881) to the next close frame (883), and the frames 884 to
+  // 887 belong inside one. The calling test fails when a frame lies outside a transfer, when a
+  // transfer is opened inside another, or when the last one is still open.
+  std::vector<std::uint16_t> Transfers() const {
+    std::vector<std::uint16_t> finished;
+    std::uint16_t current = 0;
+    bool open = false;
+    for (const tst::MemLink_t::Sent_t& sent : link.Sent()) {
+      const std::uint16_t id = sent.frame.GetId();
+      if (id < bio::kImageOpenId || id > bio::kImagePaletteId) continue;  // identification and listing
+      // An open frame is right only outside a transfer, any other one only inside.
+      EXPECT_NE(open, id == bio::kImageOpenId) << "frame " << id;
+      if (id == bio::kImageOpenId) {
+        // Put together by hand, not by the packet class under test.
+        const Bytes& payload = sent.frame.GetBytes();
+        current = static_cast<std::uint16_t>(payload.at(0) | (payload.at(1) << 8));
+        open = true;
+      } else if (id == bio::kImageCloseId) {
+        finished.push_back(current);
+        open = false;
+      }
+    }
+    EXPECT_FALSE(open) << "the transfer of image " << current << " was not closed";
+    return finished;
+  }
 };
 
 class CountingProgress_t : public thr::Progress_t {
@@ -148,7 +175,7 @@
   EXPECT_EQ(dib, (Bytes{0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}));
   ASSERT_EQ(info.size(), 40u + 64u);
   EXPECT_EQ(Bytes(info.begin() + 40, info.begin() + 44), (Bytes{0x30, 0x20, 0x10, 0}));
-  EXPECT_EQ(unit.Count(883), 1u);
+  EXPECT_EQ(unit.Transfers(), (std::vector<std::uint16_t>{3}));
 
   // Overwrite the unit's copy first, otherwise the comparison after SendImage would pass even if
   // nothing had been written.
@@ -158,7 +185,7 @@
   EXPECT_EQ(unit.images->images[0].pixels, pixels);
   EXPECT_EQ(unit.images->images[0].palette, palette);
   EXPECT_FALSE(unit.images->protocolError);  // every cookie echoed
-  EXPECT_EQ(unit.Count(883), 2u);
+  EXPECT_EQ(unit.Transfers(), (std::vector<std::uint16_t>{3, 3}));
 }
 
 TEST(ImageChannel, SendsInChunksOf496) {
@@ -186,7 +213,7 @@
   // 883 goes out a second time.
   channel.SendImage(list[1], Info(100, 0, 8, 256), {}, progress);
   EXPECT_EQ(unit.images->dataSizes.size(), 3u);  // no data packet for 0 bytes
-  EXPECT_EQ(unit.Count(883), 2u);
+  EXPECT_EQ(unit.Transfers(), (std::vector<std::uint16_t>{1, 2}));
   EXPECT_FALSE(unit.images->protocolError);
 }
 
@@ -203,7 +230,7 @@
   Bytes info, dib;
   CountingProgress_t progress;
   EXPECT_THROW(channel.ReceiveImage(list[0], info, dib, progress), iol::Exception_t);  // 5 bytes into 4
-  EXPECT_EQ(unit.Count(883), 1u);
+  EXPECT_EQ(unit.Transfers(), (std::vector<std::uint16_t>{1}));
 
   // Too few pixel bytes: refused before anything goes out.
   const std::size_t opened = unit.Count(881);
@@ -215,9 +242,9 @@
   EXPECT_THROW(channel.SendImage(list[1], Info(2, 1, 24, 0), Bytes(8), progress), bio::UnsupportedImage_t);
   EXPECT_EQ(unit.Count(887), 0u);
   EXPECT_EQ(unit.Count(885), 0u);
-  // Two closes for three failures: the failed receive and the refused mask had opened a transfer,
-  // the short bitmap had not.
-  EXPECT_EQ(unit.Count(883), 2u);
+  // Two transfers for three failures: the failed receive and the refused mask each opened and
+  // closed one, the short bitmap opened none.
+  EXPECT_EQ(unit.Transfers(), (std::vector<std::uint16_t>{1, 2}));
 }
 
 TEST(ImageChannel, ReceiveARowWiderThan16BitsOfBytes) {
@@ -241,6 +268,91 @@
   ASSERT_EQ(info.size(), 40u);
   // The size must also survive in the header; kept in 16 bits it would read 3,592.
   EXPECT_EQ(bio::BitmapInfoHeader_t::Parse(info.data()).imageSize, 69128u);
+  EXPECT_EQ(unit.Transfers(), (std::vector<std::uint16_t>{5}));
+  EXPECT_FALSE(unit.images->protocolError);
+}
+
+TEST(ImageChannel, ReceivesTheImageItIsAskedFor) {
+  // No id equals the image's position in the list, so mixing up the two is noticed.
+  tst::SimImageState_t state;
+  state.images = {Image(2, 0, "Four", Def(4, 0, 2, 3, 4), Bytes(64, 0), Bytes{0x21, 0x03, 0, 0, 0x54, 0x06, 0, 0}),
+                  Image(5, 0, "Eight", Def(8, 0, 2, 3, 4), Bytes(1024, 0), Bytes{1, 2, 3, 0, 4, 5, 6, 0}),
+                  Image(9, 0, "Direct", Def(24, 0, 1, 2, 6), Bytes{0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0},
+                        Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44})};
+  Unit_t unit(state);
+  bio::Channel_t channel(unit.link);
+  std::vector<bio::ImageInfo_t> list;
+  channel.GetImageList(list);
+  ASSERT_EQ(list.size(), 3u);
+  const struct {
+    const char* what;
+    std::size_t index;
+    std::size_t tableBytes;
+    Bytes dib;
+  } reads[] = {
+      {"24 bits, the row padded to 8 bytes", 2, 0, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}},
+      {"4 bits, nibbles and rows swapped", 0, 64, {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}},
+      {"8 bits, rows swapped", 1, 1024, {4, 5, 6, 0, 1, 2, 3, 0}},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.what);
+    Bytes info, dib;
+    CountingProgress_t progress;
+    channel.ReceiveImage(list[r.index], info, dib, progress);
+    EXPECT_EQ(dib, r.dib);
+    EXPECT_EQ(info.size(), 40u + r.tableBytes);
+  }
+  EXPECT_EQ(unit.Transfers(), (std::vector<std::uint16_t>{9, 2, 5}));
+  // Reading writes neither pixels nor a colour table.
+  EXPECT_EQ(unit.Count(885), 0u);
+  EXPECT_EQ(unit.Count(887), 0u);
+  EXPECT_FALSE(unit.images->protocolError);
+}
+
+TEST(ImageChannel, CopiesOneImageOverAnother) {
+  tst::SimImageState_t state;
+  Bytes palette(1024, 0);
+  palette[4] = 0x10, palette[5] = 0x20, palette[6] = 0x30;
+  const Bytes pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+  // The target starts with other bytes throughout, so whatever is not written is noticed.
+  state.images = {Image(2, 0, "From", Def(8, 0, 2, 3, 4), palette, pixels),
+                  Image(7, 0, "To", Def(8, 0, 2, 3, 4), Bytes(1024, 0xFF), Bytes(8, 0xFF))};
+  Unit_t unit(state);
+  bio::Channel_t channel(unit.link);
+  std::vector<bio::ImageInfo_t> list;
+  channel.GetImageList(list);
+  ASSERT_EQ(list.size(), 2u);
+  Bytes info, dib;
+  CountingProgress_t progress;
+  channel.ReceiveImage(list[0], info, dib, progress);
+  channel.SendImage(list[1], info, dib, progress);
+  for (const tst::SimImage_t& image : unit.images->images) {
+    SCOPED_TRACE(image.name);
+    EXPECT_EQ(image.pixels, pixels);
+    EXPECT_EQ(image.palette, palette);
+  }
+  EXPECT_EQ(unit.Transfers(), (std::vector<std::uint16_t>{2, 7}));
+  EXPECT_FALSE(unit.images->protocolError);
+}
+
+TEST(ImageChannel, ARefusedBitmapLeavesTheImageAloneAndTheChannelUsable) {
+  tst::SimImageState_t state;
+  state.images = {Image(4, 0, "Row", Def(8, 0, 1, 4, 4), Bytes(1024, 0), Bytes{1, 2, 3, 4})};
+  Unit_t unit(state);
+  bio::Channel_t channel(unit.link);
+  std::vector<bio::ImageInfo_t> list;
+  channel.GetImageList(list);
+  const Bytes info = Info(4, 1, 8, 256);
+  CountingProgress_t progress;
+  // Three bytes for a row of four: no transfer is opened.
+  EXPECT_THROW(channel.SendImage(list[0], info, Bytes(3), progress), bio::InvalidBitmap_t);
+  EXPECT_TRUE(unit.Transfers().empty());
+  EXPECT_EQ(unit.images->images[0].pixels, (Bytes{1, 2, 3, 4}));
+
+  channel.SendImage(list[0], info, Bytes{9, 8, 7, 6}, progress);
+  EXPECT_EQ(unit.images->images[0].pixels, (Bytes{9, 8, 7, 6}));
+  EXPECT_EQ(unit.Transfers(), (std::vector<std::uint16_t>{4}));
+  EXPECT_FALSE(unit.images->protocolError);
 }
 
 TEST(ImageChannel, CheckBitmap) {
